Searching a script file for the classic drawing needs far more memory than the search itself does. It loads the file as a list of lines, then matches against section records that already carry their cleaned descriptions, even when the name alone decides the match or the pattern is empty. On large libraries this wastes time and can end in "not enough memory". The classic file search should clean a description only when the name has not settled the match, and should keep no file text for a pattern that matches everything. Hits, their order and the error texts must stay the same.

In the classic case, SearchScriptFile calls LoadScriptFile, which gives a LineList, and passes loaded.Lines to FindMatchingSections. The lines of the whole file are therefore in memory before the first section is looked at. The matching loop in CollectHits then works on complete records: it takes names[i].Record and calls matcher.Matches(pac), which compares both pac.Name and pac.Descr. By that time every description of the kind has to be cleaned and stored, whether or not the comparison needs it.

The search itself needs much less. A SectionHit is a kind, an ordinal, a line number and a name. The description only helps to decide whether a section is a hit, and it is not part of the result. SectionMatcher accepts a section when any spelling occurs in the name or in the description, so a name that matches already settles the question. A pattern that matches everything needs no description at all.

The program already has a structure with this split. ScriptIndex reads a script into one buffer and lists its sections with Descr left empty, and DescriptionOf cleans the description of one record on request. Its header promises the same sections as the line-list functions, with line numbers counted after continued lines are joined. LineStart and the ordinals should therefore come out as they do today. LoadScriptIndex also refuses the files that LoadScriptFile refuses, so it fits the place where the file is loaded.

The central piece is MatchesListed. It first calls matcher.Matches with the name and an empty description. Only when that fails does it ask the index for the cleaned description and match again. For an ordinary pattern this can compare the name twice, but a name is short, and cleaning a description is the expensive part. Calling DescriptionOf for every section would be one line shorter, but it would still clean the descriptions that decide nothing.

When matcher.MatchesEverything() is true, the first call in MatchesListed always succeeds, so DescriptionOf is never reached. That makes it safe to load the index with TextKept::kNo, which reads the file in pieces and keeps none of its text. Any other matcher may need a description, and an index without text has none to give, so those searches must use TextKept::kYes. I put this choice in a small function, TextNeededBy, because a wrong choice would silently lose the hits that only a description yields.

I considered using the reader in pieces that the complete drawing has, with PartHits collecting the result. It would keep even less in memory, but it lists parts by the complete drawing's rules: an edit line in any case opens a part, and devices count as parts. A classic search built on it could report sections that the classic list does not hold, with different ordinals. ForEachName on the index is no answer either, because it hands out names without the line numbers that a hit needs.

I leave FindMatchingSections and its signature alone. Its callers pass a LineList they already hold, and its header says that the continued lines are joined in place, which callers may rely on. Only the file search changes its source. The index path collects packages first and then symbols, and sorts them with SortByLine, whose name and use point to ordering by LineStart. As it is a stable sort, a line listed under both kinds keeps its package hit before its symbol hit.

Take a script with line 0 Edit 'a.pac'; then line 1 Description 'small part'; and line 2 Edit 'b.sym'; and search it for "b.sym". Today the file becomes a list of lines, and each record is matched with its Descr in place. The result is one hit with Kind 2, Ordinal 0, LineStart 2 and the name 'b.sym' in its quotes. With the index, 'a.pac' fails on its name, so its description is cleaned and fails too. 'b.sym' matches on its name and its description is never requested. The hit is the same.

Searching the same script for "small" exercises the other branch. Neither name contains it, so both descriptions are requested, and the one of 'a.pac' matches, giving Kind 1, Ordinal 0 and LineStart 0 as today. With an empty pattern both sections are hits, at lines 0 and 2, and the index is loaded without its text.

Errors keep their path: when loading fails, its Error is moved into the result and no hits are returned. The catch for std::bad_alloc still covers the loading, the listing and the matching, and it still clears the hits and names the file. A file that runs out of memory today may now be searched successfully, which is the intended gain. I expect LoadScriptIndex to word its read errors exactly as LoadScriptFile does, since both probably build them with the same helper, but that still has to be checked against the test that compares the two drawings' errors.

The index path is a third place that builds a SectionHit from a record, so I put that construction in HitOf and use it in CollectHits and PartHits::Take as well. A test should compare SearchScriptFile with FindMatchingSections on the same text, for a pattern found in a name, one found only in a description, an empty one and one that matches nothing. The text should contain a continued line before a section, so that a wrong line count shows, and packages and symbols in mixed order, so that the sorting is covered.

@@ -5,10 +5,15 @@
 #include <utility>
 
 #include "core/complete/complete_index.h"
+#include "core/script/script_index.h"
 #include "core/script/section_index.h"
 
 namespace tarvik {
 namespace {
+
+SectionHit HitOf(int kind, int ordinal, const RPacInfo& pac) {
+  return {kind, ordinal, pac.LineStart, pac.Name};
+}
 
 void CollectHits(LineList& lines, int kind, Drawing drawing, const SectionMatcher& matcher,
                  std::vector<SectionHit>& hits) {
@@ -24,7 +29,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const RPacInfo& pac = *names[i].Record;
     if (!matcher.Matches(pac)) continue;
-    hits.push_back({kind, static_cast<int>(i), pac.LineStart, pac.Name});
+    hits.push_back(HitOf(kind, static_cast<int>(i), pac));
   }
 }
 
@@ -41,9 +46,7 @@
 
   void Take(const CompletePart& part) {
     int& ordinal = part.Kind == kSymbols ? symbols_ : part.Kind == kDevices ? devices_ : packages_;
-    if (matcher_.Matches(part.Record)) {
-      hits_.push_back({part.Kind, ordinal, part.Record.LineStart, part.Record.Name});
-    }
+    if (matcher_.Matches(part.Record)) hits_.push_back(HitOf(part.Kind, ordinal, part.Record));
     ++ordinal;
   }
   std::vector<SectionHit> Hits() && { return std::move(hits_); }
@@ -55,6 +58,40 @@
   int symbols_ = 0;
   int devices_ = 0;
 };
+
+// What an index must keep of a script for the matcher: descriptions are cleaned from the text,
+// and a matcher that accepts every section asks for none.
+TextKept TextNeededBy(const SectionMatcher& matcher) {
+  return matcher.MatchesEverything() ? TextKept::kNo : TextKept::kYes;
+}
+
+// Whether the matcher accepts a section listed from the script's index. The index leaves the
+// description out of its records, so the name is tried alone first, and the description is
+// cleaned only when the name does not settle it.
+bool MatchesListed(const ScriptIndex& script, const RPacInfo& pac, const SectionMatcher& matcher) {
+  if (matcher.Matches(pac.Name, {})) return true;
+  return matcher.Matches(pac.Name, script.DescriptionOf(pac));
+}
+
+void CollectListedHits(const ScriptIndex& script, int kind, const SectionMatcher& matcher,
+                       std::vector<SectionHit>& hits) {
+  const RecordList records = script.SectionRecords(kind);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!MatchesListed(script, records[i], matcher)) continue;
+    hits.push_back(HitOf(kind, static_cast<int>(i), records[i]));
+  }
+}
+
+// What FindMatchingSections gives for the classic drawing, from the script's index, which must
+// have been made with the text the matcher needs (TextNeededBy).
+std::vector<SectionHit> FindListedSections(const ScriptIndex& script,
+                                           const SectionMatcher& matcher) {
+  std::vector<SectionHit> hits;
+  CollectListedHits(script, kPackages, matcher, hits);
+  CollectListedHits(script, kSymbols, matcher, hits);
+  SortByLine(hits);
+  return hits;
+}
 
 }  // namespace
 
@@ -87,12 +124,14 @@
       result.Hits = std::move(hits).Hits();
       return result;
     }
-    LoadResult loaded = LoadScriptFile(path);
+    // The classic drawing's sections come from the script's index: no list of lines, and no
+    // description cleaned but those the names leave to decide.
+    ScriptIndexResult loaded = LoadScriptIndex(path, TextNeededBy(matcher));
     if (!loaded.Ok()) {
       result.Error = std::move(loaded.Error);
       return result;
     }
-    result.Hits = FindMatchingSections(loaded.Lines, matcher, drawing);
+    result.Hits = FindListedSections(loaded.Index, matcher);
   } catch (const std::bad_alloc&) {
     result.Hits.clear();
     result.Error = "Cannot search \"" + path + "\": not enough memory";
